When a chosen continuation cannot be written to OutPutTextFile.txt, for example because the disk is full, the story list shows it but the file never gets it. The story on disk then has a hole, even if the next write succeeds.

Later cycles should append the missed continuations in their original order, before any newer one, including in a cycle that finds no continuation. Going back as far as the 99-entry history is enough. The existing error should appear in each cycle that leaves lines missing, and the status bar should say when the file has caught up.

Today RecordChoice adds the choice to the story list, calls AppendStoryLine once, and reports kStoryFileError if that call returns false. Then it advances Story.HistoryIndex and copies the choice into the history. Nothing remembers that the append failed, so the line is shown in the list and kept in the history, but no later cycle offers it to the file again.

Take two cycles in a fresh state. The first chooses "sat on the mat" while the disk is full, and the second chooses "and slept" after space has been freed. Under the present lines the file ends up with just "and slept", although the list shows both. With the new lines, the first cycle leaves one missing choice in slot 1. The second cycle raises the count to two and appends slot 1 and then slot 2, so the file reads in story order.

The texts do not need a queue of their own, because the history ring already holds them in order. The ring takes the same string that goes to the file, and that string comes from a table entry of the same capacity, so nothing is cut on the way. I therefore keep a count and the last slot, and read the lines from Story.OutputHistory. This also bounds the memory: the count is capped at kLastHistorySlot, so after 99 missed choices the oldest one gives way, just as its slot is overwritten.

The order of work changes slightly. RecordChoice now fills the list and the history and raises the count, and WriteMissingChoices does all the file work afterwards. A fresh choice is simply a missing one that has not been tried yet, so the ordinary case and the retry share one path. When nothing is outstanding, a cycle with a choice still makes one AppendStoryLine call with the same text. SecondPartDLF calls WriteMissingChoices even when the choice is empty, so a cycle that finds nothing can still repair the file. With nothing missing, that call returns before it touches the file.

The starting slot needs care because slot 0 is outside the ring. The oldest missing slot is lastSlot minus count plus one, and a result below kFirstHistorySlot is moved up by kLastHistorySlot. With lastSlot 2 and four missing choices the subtraction gives -1, which becomes 98, and NextHistorySlot then walks 98, 99, 1 and 2. At the extreme, lastSlot 1 with 99 missing gives -97, which becomes 2, the oldest slot still held.

Retrying is safe only if a failed append leaves nothing behind, otherwise the file would gain duplicates. The comment above AppendStoryLine already says that a line which could not be written whole is not in the file at all, and the file layer's own description of its writes agrees. Since the retry now depends on that property, I state the consequence in that comment. The loop stops at the first failure, so a newer line can never overtake an older one, and the count drops only after a successful append.

The new record lives outside Story, because a field there would need a change to the shared state record. That creates a hazard: ClearStoryState can reset the history while my count survives, and the next cycle would then write empty lines for choices that no longer exist. ForgetStaleChoices handles this by comparing the remembered last slot with Story.HistoryIndex and the remembered path with DataFiles.storyFile, and it starts from zero when either differs. After a clear the index is 0, while a record with missing choices always has a last slot of at least 1, so the two cannot match. The path check keeps lines meant for one file out of another.

For messages, I keep kStoryFileError exactly as it is and report it once per cycle that ends with something missing, however many lines are outstanding. That includes a cycle with no new choice, since the file is still incomplete then. Once the user has seen that error, silence after recovery would leave them guessing, so a second message follows when the count returns to zero. The reported flag limits it to that case, and an ordinary successful write stays as quiet as it is now.

I considered holding back the list line or the history entry until the file accepts the choice. That would make the display and the choice of the next input depend on the disk, and the history must know a choice at once so that it is not picked again. Letting the file catch up disturbs neither. The limit of this approach is that the record lasts only as long as the process, so lines still missing when the program exits stay missing.

A test should point the story file at a path that cannot be opened, run a cycle, make that same path usable, and run another. It should expect both lines in order and the recovery message. Further cases worth pinning are recovery in a cycle without a choice, a run of missed choices across slots 99 and 1, and a ClearStoryState between the failure and the next cycle, after which just the new line may appear.

@@ -1,7 +1,10 @@
 // The fifth stage: scan the result page into a candidate table, choose the next
 // input from it and the history of choices, and record a non-empty choice in the
-// story list, the story file and the history ring.
+// story list, the story file and the history ring. Choices that the story file could
+// not take stay in the history ring and are appended by a later cycle.
 #include "analysis/result_analysis.h"
+
+#include <algorithm>
 
 #include "core/debug_log.h"
 #include "window/window_layer.h"
@@ -12,6 +15,7 @@
 
 constexpr const char* kAlreadyUsed = "output already used in the past 99 inputs";
 constexpr const char* kStoryFileError = "error writing to file: OutPutTextFile.txt";
+constexpr const char* kStoryFileCaughtUp = "missing lines written to file: OutPutTextFile.txt";
 constexpr int kFirstHistorySlot = 1;
 constexpr int kListLineWidth = 100;
 constexpr int kSplitSearchStart = 80;
@@ -19,6 +23,23 @@
 void Report(const char* message) {
   DebugLog(message);
   SetControlText(kStatusBar, message);
+}
+
+// The choices that the story file at `path` lacks: the last `count` slots of the
+// history ring, up to and including `lastSlot`.
+struct MissingChoices {
+  int count;
+  int lastSlot;
+  bool reported;  // the user was told that the file lacks some
+  std::string path;
+};
+MissingChoices Missing{};
+
+// Starts again with none missing when the record belongs to another history (the
+// story state was cleared) or to another story file.
+void ForgetStaleChoices() {
+  if (Missing.lastSlot == Story.HistoryIndex && Missing.path == DataFiles.storyFile) return;
+  Missing = {0, Story.HistoryIndex, false, DataFiles.storyFile};
 }
 
 // Fills `table` from the page at ResultPagePath; left empty when the page cannot
@@ -39,9 +60,32 @@
 
 void RecordChoice(const std::string& choice) {
   for (const std::string& line : StoryListLines(choice)) AddListLine(kStoryList, line);
-  if (!AppendStoryLine(Story.WorkFile, DataFiles.storyFile, choice)) Report(kStoryFileError);
+  ForgetStaleChoices();
   Story.HistoryIndex = NextHistorySlot(Story.HistoryIndex);
   TextCopy(Story.OutputHistory[Story.HistoryIndex], choice);
+  // Missing until WriteMissingChoices has appended it; the ring holds no more than 99.
+  Missing.lastSlot = Story.HistoryIndex;
+  Missing.count = std::min(Missing.count + 1, kLastHistorySlot);
+}
+
+// Appends the missing choices to the story file, oldest first. The first one that
+// cannot be written and those after it stay missing, so the order is kept.
+void WriteMissingChoices() {
+  ForgetStaleChoices();
+  if (Missing.count == 0) return;
+  int slot = Missing.lastSlot - Missing.count + 1;
+  if (slot < kFirstHistorySlot) slot += kLastHistorySlot;
+  while (Missing.count > 0 &&
+         AppendStoryLine(Story.WorkFile, Missing.path, Story.OutputHistory[slot])) {
+    slot = NextHistorySlot(slot);
+    --Missing.count;
+  }
+  if (Missing.count > 0) {
+    Report(kStoryFileError);
+  } else if (Missing.reported) {
+    Report(kStoryFileCaughtUp);
+  }
+  Missing.reported = Missing.count > 0;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   TextCopy(Story.NextInput,
            NextInputFor(choice.text, Story.InputWords[1], GetControlText(kInputBox)));
   if (!choice.text.empty()) RecordChoice(choice.text);
+  WriteMissingChoices();  // also without a new choice: earlier ones may be missing
 }
 
 bool UsedRecently(const WordTable& history, std::string_view text) {
@@ -104,7 +149,8 @@
 }
 
 // A line the file layer could not write whole (a full disk) is not in the file
-// at all; it is reported as a file that cannot be opened is.
+// at all; it is reported as a file that cannot be opened is. So a line that failed
+// can be appended again later without standing in the file twice.
 bool AppendStoryLine(TextFile& file, std::string_view path, std::string_view line) {
   if (FileOpen(file, path, "a") != 0) return false;
   const bool written = FileWriteLine(file, line) == static_cast<int>(line.size()) + 2;
